The instance socket tests drive hand-made connections only in two ways: clients that send nothing, and one client that drips single bytes until its time is up. Two documented promises of the server stay unchecked. First, a partly sent message must keep its bytes, unmixed, while another connection's message completes and is returned. Second, a message that passes the size limit must be returned at once, even if its sender keeps the connection open. Please cover both, so that a regression in how connections are served side by side is caught. The existing checks must keep their meaning.

The header of the instance channel promises more than the tests exercise. It says that connections are served at the same time, that messages come in the order they complete, and that a message ends when the peer closes, a read fails, the size limit is passed or the deadline runs out. I want tests for two consequences of that: partial bytes survive while another message is returned, and passing the limit is enough to end a message by itself.

The hand-made clients come from `connect_idle`, which returns a connected descriptor, or -1 when connecting fails. The idle test opens its clients this way, has them send nothing, closes them and expects each to yield an empty message. This shows that a connection survives while `"open"` from another sender is returned. It says nothing about bytes already read from such a connection, because the idle clients have none.

The deadline test does send through a descriptor from `connect_idle`, one `"x"` every 200 ms, but it has a single client and accepts any size above 0 and below 40. If the server dropped partial bytes whenever some other message completed, this test would still pass, since no other message completes during it.

`send_instance_message` cannot produce the missing situations. It takes a whole message and makes one attempt to hand it over, so a test cannot pause it halfway or keep its connection open after the last byte. The new cases need a client that connects, sends and closes as separate steps, under the control of the test.

I could keep `connect_idle` and write the raw `::send` and `::close` calls in each new test. That works, but each early return from an `ASSERT_` macro would then leave a descriptor open, and the comparison of bytes sent with bytes wanted would be repeated. I prefer to turn the helper into a small class, `RawClient`, with `connect`, `send` and `close`, whose destructor closes whatever is still open. It replaces `connect_idle` completely, so there is one way to make such a client.

The socket setup itself stays as it is: same address family, same `SOCK_NONBLOCK`, same copy of the path into `sun_path`. Non-blocking matters in the idle test, because a full backlog has to make the attempt fail so that the loop can sleep and retry. `connect` closes its descriptor on failure and returns false, so a later attempt starts with a new socket, just as each call of `connect_idle` does today.

`send` returns whether all the bytes went out. The new tests assert on that, because a short write would make the later comparison misleading. The deadline test must go on ignoring the result: the server may have ended the message while the client is still in its loop, and then a failed write is expected. `MSG_NOSIGNAL` stays, so such a write does not raise a signal in the test process.

Copying a `RawClient` would close one descriptor twice, so I delete the copy operations. The idle test can still hold its clients in a `std::vector`, because constructing the vector with `IDLE` elements only default-constructs them in place, and `clear()` only destroys them. It keeps its 200 attempts per client, its 5 ms pause and the client's index in the failure text. Clearing the vector closes the connections at the same point as the present loop over the descriptors, before `serving.join()`.

The first new case uses two clients and one thread. The slow client connects first and sends `"op"`; the quick one sends `"quit"` and closes. The first `receive` has to return `"quit"`, although the slow client came first, because the slow message is not complete. Then the slow client sends `"en"` and closes, and the second `receive` has to return `"open"`.

These values separate the likely mistakes. A server that loses partial bytes between calls returns `"en"` the second time. One that shares a buffer between connections returns a mixture such as `"opquit"` the first time. One that waits for connections in the order they arrive does not return `"quit"` while the slow client is silent; it runs into the slow client's deadline and returns `"op"` first. With the present tests, the first two mistakes can go unnoticed.

No extra thread is needed here, because a Unix stream socket accepts a connection into the backlog and buffers its bytes before the server calls `accept`. Both clients therefore wait in the backlog until the first `receive`. This requires room for two pending connections. The backlog is probably larger than that, but its size still has to be checked where the server starts to listen.

The second new case sends `INSTANCE_MESSAGE_LIMIT + 1` bytes, which is 8193, and leaves the connection open. With chunks of 4096 bytes, two full reads give 8192, which has not passed the limit, and one more byte gives 8193, which has. The expected size is therefore exactly 8193. It stays below the largest possible message of 12288 bytes, so nothing is cut off and the size can be compared directly with what was sent.

Size alone does not prove the point, though. If the limit were ignored, the server would wait for more, reach the deadline of 5000 ms and return the same 8193 bytes. So the test also measures how long `receive` takes and requires less than `INSTANCE_MESSAGE_DEADLINE_MS`. The clock starts before the call, and the deadline counts from the accept inside it, so a message ended by the deadline cannot pass this check. The margin is wide, since all the bytes are already buffered when the call begins.

Both cases take the limit and the deadline from the header or do not depend on them, so retuning either constant does not break them by itself. The deadline test keeps its 40 bytes, its 200 ms pause and its bounds, and the idle test keeps its final count of empty messages. The server itself needs no change, because both expectations follow from what its header already states.

@@ -98,18 +98,40 @@
 
 namespace {
 
-// A client that connects and then sends nothing; -1 when it could not connect.
-int connect_idle(const std::filesystem::path& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A client driven step by step: it sends only what a test hands it, and is closed at the latest
+// when its scope ends.
+class RawClient {
+  public:
+    RawClient() = default;
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { close(); }
+
+    // One attempt; false when it could not connect.
+    bool connect(const std::filesystem::path& path) {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            close();
+        return m_fd >= 0;
+    }
+
+    // False when not all of the bytes went out.
+    bool send(std::string_view bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -133,14 +155,14 @@
         return messages.size();
     };
     // More idle clients than the backlog holds; each connects once the server has taken the last.
-    std::vector<int> idle;
-    for (int i = 0; i < IDLE; ++i) {
-        int fd = -1;
-        for (int attempt = 0; attempt < 200 && fd < 0; ++attempt)
-            if ((fd = connect_idle(path)) < 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GE(fd, 0) << "idle client " << i;
-        idle.push_back(fd);
+    std::vector<RawClient> idle(IDLE);
+    for (RawClient& client : idle) {
+        bool connected = client.connect(path);
+        for (int attempt = 1; attempt < 200 && !connected; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            connected = client.connect(path);
+        }
+        ASSERT_TRUE(connected) << "idle client " << (&client - idle.data());
     }
     EXPECT_EQ(platform::send_instance_message(path, "open"), platform::SendResult::Sent);
     // Well within the idle clients' deadline, the message is there, and it is the first.
@@ -152,10 +174,32 @@
         EXPECT_EQ(messages[0], "open");
     }
     // The idle ones end as they close, each with its empty message.
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     serving.join();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), ""), IDLE);
+}
+
+TEST(InstanceSocket, AnUnfinishedMessageKeepsItsBytesWhileAnotherCompletes) {
+    auto path = fresh_socket_path();
+    auto server = platform::InstanceServer::bind(path);
+    ASSERT_TRUE(server) << server.error();
+    RawClient slow;
+    RawClient quick;
+    ASSERT_TRUE(slow.connect(path));
+    ASSERT_TRUE(quick.connect(path));
+    // The slow one connects and sends first, but the quick one is complete first.
+    ASSERT_TRUE(slow.send("op"));
+    ASSERT_TRUE(quick.send("quit"));
+    quick.close();
+    auto first = server->receive();
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, "quit");
+    // What the slow one sent before that is neither lost nor mixed into the other message.
+    ASSERT_TRUE(slow.send("en"));
+    slow.close();
+    auto second = server->receive();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, "open");
 }
 
 TEST(InstanceSocket, AMessageHasOneDeadlineForAllItsBytes) {
@@ -166,13 +210,12 @@
     constexpr int BYTES = 40;
     std::atomic<bool> stop{false};
     std::thread client([&] {
-        int fd = connect_idle(path);
-        ASSERT_GE(fd, 0);
+        RawClient dripping;
+        ASSERT_TRUE(dripping.connect(path));
         for (int i = 0; i < BYTES && !stop.load(); ++i) {
-            (void)::send(fd, "x", 1, MSG_NOSIGNAL);
+            (void)dripping.send("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        ::close(fd);
     });
     auto received = server->receive();
     stop = true;
@@ -181,3 +224,21 @@
     EXPECT_GT(received->size(), 0u);
     EXPECT_LT(received->size(), std::size_t(BYTES));
 }
+
+TEST(InstanceSocket, AMessagePastTheLimitCompletesWhileItsClientStaysConnected) {
+    auto path = fresh_socket_path();
+    auto server = platform::InstanceServer::bind(path);
+    ASSERT_TRUE(server) << server.error();
+    RawClient client;
+    ASSERT_TRUE(client.connect(path));
+    // One byte past the limit, and no close after it.
+    const std::string message(platform::INSTANCE_MESSAGE_LIMIT + 1, 'x');
+    ASSERT_TRUE(client.send(message));
+    const auto start = std::chrono::steady_clock::now();
+    auto received = server->receive();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(received) << received.error();
+    EXPECT_EQ(received->size(), message.size());
+    // The limit ended the message, not the deadline.
+    EXPECT_TRUE(waited < std::chrono::milliseconds(platform::INSTANCE_MESSAGE_DEADLINE_MS));
+}
